On the page 19 exercise 1 answer screens, rows that contain a fraction are spaced unevenly. Problem (3) starts higher than problem (1), although both open their columns with a fraction. Problem (6) follows the answer above it more closely than a fraction step follows plain text inside problem (2). Fraction rows should follow the same spacing in problems (1), (2), (3) and (6), so that the columns open level and (6) is clearly set apart. Texts, colours and key presses stay as they are.

Each row in these step tables sets its own distance from the row above with a literal passed to Below. A row with a fraction is taller than a plain one, so the tables give it more room, but the amount is chosen row by row. Similar rows have therefore ended up with different distances. Problem (1) opens with a fraction at Below(80), while (3) and (6), whose problem lines also hold a fraction, open at Below(60).

The effect on the first screen is that the two columns do not start level. StartAnswerColumn places the first line of a column from y 30, so the label (3) lands at y 90. The first column probably also counts from y 30 after the header, which puts (1) at y 110, 20 units lower. The second row of (3) then uses Below(80), although it is a fraction step like the second row of (1), which uses Below(70). That larger step recovers only half of the difference, because the second rows stand at 180 and 170.

On the second screen, (6) starts 60 below "=-x+7y", and its line contains 1/3. Inside problem (2), the step from the plain line to "=8a/4-12b/4" gets 70. The gap that should separate two problems is therefore smaller than the gap inside one, and the fraction probably looks cramped under the previous answer. The first step of (6), a plain row under a fraction row, then gets 70, while the same transition gets 60 at the end of (1), (2) and (3).

Problems (1) and (2) already follow a sensible rule: 80 down to a problem line with a fraction, 70 down to a step with a fraction, and 60 from a fraction row down to a plain step. I keep those three values and give them names: kFractionProblem, kFractionStep and kAfterFraction. Rows that do not involve a fraction keep their literals, because 60 to a new problem and 50 to a step are used consistently in the rows around these. Correcting only the four deviating numbers would produce the same picture, but nothing would then say why one row has 70 and another 80, and the next adjusted row could drift again. Working out the distance from the text inside ShowSteps would affect the tables of other lessons, which is far too much for a defect on these two screens.

With the rule applied, the second column runs 110, 180, 250 and 310 for the four rows of (3), where it now runs 90, 170, 240 and 300. The first two rows stand level with those of (1). The third rows need not match, since (1) ends there with the plain "=4x+10y" while (3) still has a fraction step. For (6), the label moves from 60 to 80 below "=-x+7y", and "=12x-y-12x+18y" moves from 130 to 140 below that same answer.

Rows are placed relative to LineY, so whatever follows moves too. Problem (4) and its steps shift down by 10, from a label at y 360 to one at y 370, and the last two rows of (6) also shift down by 10. The page is 900 units high, so these shifts leave ample room. Problems (1) and (2) stay exactly where they are, because the named distances equal the literals they replace. The waits are untouched, so each of these problems still appears whole at one key press.

A test can run the section with scripted keys and read the text positions from the trace. It should pin the label (3) at y 110 with its next row at 180, the label (4) at 370, and the distances 80 and 60 around the first line of (6). It should also confirm that the rows of (1) and (2) have not moved. Any existing check that compares exact positions for (3), (4) or (6) still has to be looked at, since those are the rows that move.

@@ -14,25 +14,38 @@
 using lesson::kAtOnce;
 using lesson::kKeyFirst;
 
+namespace {
+
+// A fraction stands taller than plain text, so the rows next to one are set further apart
+// than plain rows, by the same distances in every problem.
+// Down to a problem whose own line has a fraction, at the top of a column or under an answer.
+constexpr lesson::StepY kFractionProblem = Below(80);
+// Down to a step with a fraction.
+constexpr lesson::StepY kFractionStep = Below(70);
+// From a row with a fraction down to a plain step.
+constexpr lesson::StepY kAfterFraction = Below(60);
+
+}  // namespace
+
 lesson::Jump ShowP19Answers1(lesson::Program& p) {
   StartP19AnswerScreen(p, "1");
   lesson::ShowSteps(p, {
-      {kKeyFirst, "(1)", 3, AtColumn(), Below(80)},
+      {kKeyFirst, "(1)", 3, AtColumn(), kFractionProblem},
       {kAtOnce, " ﾀ2/5ﾀ(10x+25y)", 0},
-      {kAtOnce, "=ﾀ2/5ﾀ*10x+ﾀ2/5ﾀ*25y", 0, AtMargin(), Below(70)},
-      {kAtOnce, "=4x+10y", 5, AtMargin(), Below(60)},
+      {kAtOnce, "=ﾀ2/5ﾀ*10x+ﾀ2/5ﾀ*25y", 0, AtMargin(), kFractionStep},
+      {kAtOnce, "=4x+10y", 5, AtMargin(), kAfterFraction},
       {kKeyFirst, "(2)", 3, AtColumn(), Below(60)},
       {kAtOnce, " (8a-12b)/4", 0},
-      {kAtOnce, "=ﾀ8a/4ﾀ-ﾀ12b/4ﾀ", 0, AtMargin(), Below(70)},
-      {kAtOnce, "=2a-3b", 5, AtMargin(), Below(60)},
+      {kAtOnce, "=ﾀ8a/4ﾀ-ﾀ12b/4ﾀ", 0, AtMargin(), kFractionStep},
+      {kAtOnce, "=2a-3b", 5, AtMargin(), kAfterFraction},
   });
   StartAnswerColumn(p, 600);
   lesson::ShowSteps(p, {
-      {kKeyFirst, "(3)", 3, AtColumn(), Below(60)},
+      {kKeyFirst, "(3)", 3, AtColumn(), kFractionProblem},
       {kAtOnce, " (2x-4y)/ﾀ2/3ﾀ", 0},
-      {kAtOnce, "=(2x-4y)*ﾀ3/2ﾀ", 0, AtMargin(), Below(80)},
-      {kAtOnce, "=2x*ﾀ3/2ﾀ-4y*ﾀ3/2ﾀ", 0, AtMargin(), Below(70)},
-      {kAtOnce, "=3x-6y", 5, AtMargin(), Below(60)},
+      {kAtOnce, "=(2x-4y)*ﾀ3/2ﾀ", 0, AtMargin(), kFractionStep},
+      {kAtOnce, "=2x*ﾀ3/2ﾀ-4y*ﾀ3/2ﾀ", 0, AtMargin(), kFractionStep},
+      {kAtOnce, "=3x-6y", 5, AtMargin(), kAfterFraction},
       {kKeyFirst, "(4)", 3, AtColumn(), Below(60)},
       {kAtOnce, " 7(a-b)-(4a+6b)", 0},
       {kAtOnce, "=7a-7b-4a-6b", 0, AtMargin(), Below(50)},
@@ -48,9 +61,9 @@
       {kAtOnce, "=-4x-8y+3x+15y", 0, AtMargin(), Below(50)},
       {kAtOnce, "=-4x+3x-8y+15y", 0, AtMargin(), Below(50)},
       {kAtOnce, "=-x+7y", 5, AtMargin(), Below(50)},
-      {kKeyFirst, "(6)", 3, AtColumn(), Below(60)},
+      {kKeyFirst, "(6)", 3, AtColumn(), kFractionProblem},
       {kAtOnce, " 3(4x-ﾀ1/3ﾀy)-6(2x-3y)", 0},
-      {kAtOnce, "=12x-y-12x+18y", 0, AtMargin(), Below(70)},
+      {kAtOnce, "=12x-y-12x+18y", 0, AtMargin(), kAfterFraction},
       {kAtOnce, "=12x-12x-y+18y", 0, AtMargin(), Below(50)},
       {kAtOnce, "=17y", 5, AtMargin(), Below(50)},
   });
